The English checks for the help page are fragile and thin. If the one for F1's page stops at its first assertion, the interface language stays English, and later Japanese tests in the same process can fail for no reason of their own. An English test should always hand Japanese back, however it ends.

English coverage should also grow. The board's note should name the straight key in English. The keys listed for everywhere in copy practice should leave out those that type. The start hint should disappear once the user keys. The program itself should not change.

The English tests switch the interface language by hand. `HelpPage.InEnglish` calls `text::activate` with `text::Language::english`, runs its checks inside an inner block, and calls `text::activate` again with `text::Language::japanese` on its last line. That works as long as control reaches the last line. The language is state of the whole process, so whatever a test leaves behind is what the next test in that process starts with.

The weak point is `ASSERT_FALSE(texts.empty())` in the middle of that test. A failed googletest ASSERT returns from the test function at once, so the final `text::activate` is skipped. Suppose `pageTexts` returns an empty vector because the page did not open. Under the present lines the test fails, which is right, but English stays active, and a later test that expects Japanese words fails as well. One fault then looks like several, and the log points at tests that are innocent.

`StartHint.InEnglish` uses the same pair of calls but has only EXPECT checks, which carry on after a failure, so it does not leak today. It would start to leak as soon as somebody added an ASSERT to it. I want both tests to follow one pattern that is safe by construction, so that nobody has to remember which kind of assertion is allowed where.

A small scope object does this. `EnglishWords` activates English in its constructor and Japanese in its destructor, and the destructor runs on a normal end and on an early return alike. With the empty page from before, the test still fails at the ASSERT, but Japanese is active again once the function has returned. A test fixture with SetUp and TearDown would also work, but the English cases belong to three suites, `HelpPage`, `KeyNote` and `StartHint`, whose other tests are plain `TEST` cases. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force changes on tests that have nothing to do with language.

Order of destruction matters here. The inner block in the present tests makes the `AppHarness` shut down before Japanese comes back. If `EnglishWords` is declared first and the harness second, C++ destroys the harness first and the language object last, so the same order holds without the extra block. That is why `words` has to be the first line of each test that also starts the program, and why the nested braces can go.

With that in place, new English cases are cheap. The board's note is the first. I do not want to pin its exact English sentence, because I know its parts better than its wording. What can safely be required is that no drawn text starts with "電鍵" or "F1：", and that some text on the board contains the key's name, Z. The position check keeps this honest: the text must start at or beyond `practiceAreaWidth`, below 205, and end above 258 for a height of 15. Without it, the start hint "Hold Z to key" in the practice area would satisfy a bare search for Z.

The second case is copy practice, where the user types what they hear, so printing keys must not be listed with another job. In English the two labels at stake are "Keypad + / -" and "M". The first is already among the strings that `HelpPage.InEnglish` expects on the tape's page, so its spelling is settled; "M" is simply the letter. The new test asks `helpSections(Mode::copy)` directly, requires two sections with "Everywhere" as the first heading, and then checks that no row of that section carries either label. The heading check makes sure the loop is looking at the right section. The size check is an ASSERT, because indexing an empty vector would be undefined, and it is exactly the sort of early return that `EnglishWords` makes harmless.

The third is the start hint. At present `StartHint.InEnglish` checks that the Japanese hint is absent and that "Hold Z to key" is drawn, and then it stops. A hint that stayed on screen for ever in English would pass. In the new version the first frames still have to draw "Hold Z to key", but after a tap of `kit::key::z` the next frame must not draw it. So a fresh program gives true and then false for the same string, and a hint that never leaves fails on the second check.

That test also has a hand-written loop over the draw log with a flag. The helpers `textsOf` and `drew` already say the same thing, so I use them. `textsOf` keeps only `headless::Op::text` operations, which is slightly stricter than the loop, since that accepted any operation whose text matched. The hint is probably drawn through the same call in both languages, and `hintIn` appears to look for that kind of operation, so the stricter form should hold.

Nothing in the program has to change, and every string that `HelpPage.InEnglish` expects stays in its list. What remains to confirm by running the suite is the band for the note on the board, since I take it that the English note sits where the Japanese one does. The early-return behaviour itself can be checked by making the ASSERT fail temporarily and seeing that only that one test goes red.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr Mode modes[] = {Mode::oscillator, Mode::note, Mode::tape, Mode::randomSend};
+
+// The interface in English while this lives, then in Japanese again, also when a failed
+// ASSERT ends the test early. Made before the harness, so the program ends first.
+struct EnglishWords {
+    EnglishWords() { text::activate(text::Language::english, VELKARO_TEST_CATALOGUES); }
+    ~EnglishWords() { text::activate(text::Language::japanese, VELKARO_TEST_CATALOGUES); }
+};
 
 std::vector<headless::DrawOp> textsOf(const std::vector<headless::DrawOp>& log) {
     std::vector<headless::DrawOp> texts;
@@ -98,19 +105,16 @@
 }
 
 TEST(HelpPage, InEnglish) {
-    text::activate(text::Language::english, VELKARO_TEST_CATALOGUES);
-    {
-        AppHarness h;
-        h.app().setMode(Mode::tape);
-        h.tap(kit::key::f1);
-        const std::vector<headless::DrawOp> texts = pageTexts(h);
-        ASSERT_FALSE(texts.empty());
-        for (const char* shown :
-             {"Keys", "Straight key", "Z", "Hold it and the tone sounds", "Everywhere", "Show the keys",
-              "Keypad + / -", "Tape", "Space", "Clear the tape", "Page Up / Down", "F1 or Esc closes"})
-            EXPECT_TRUE(drew(texts, shown)) << shown;
-    }
-    text::activate(text::Language::japanese, VELKARO_TEST_CATALOGUES);
+    const EnglishWords words;
+    AppHarness h;
+    h.app().setMode(Mode::tape);
+    h.tap(kit::key::f1);
+    const std::vector<headless::DrawOp> texts = pageTexts(h);
+    ASSERT_FALSE(texts.empty());
+    for (const char* shown :
+         {"Keys", "Straight key", "Z", "Hold it and the tone sounds", "Everywhere", "Show the keys",
+          "Keypad + / -", "Tape", "Space", "Clear the tape", "Page Up / Down", "F1 or Esc closes"})
+        EXPECT_TRUE(drew(texts, shown)) << shown;
 }
 
 TEST(HelpPage, KeysThatDoTheSameShareARow) {
@@ -158,6 +162,17 @@
     EXPECT_EQ(copy[1].rows[2].keys, "Backspace");
 }
 
+TEST(HelpPage, InCopyNoKeyThatTypesIsListedInEnglish) {
+    const EnglishWords words;
+    const std::vector<HelpSection> copy = helpSections(Mode::copy);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0].heading, "Everywhere");
+    for (const HelpRow& row : copy[0].rows) {
+        EXPECT_NE(row.keys, "Keypad + / -");
+        EXPECT_NE(row.keys, "M");
+    }
+}
+
 // ---- the board's note ----------------------------------------------------------------
 
 const headless::DrawOp* textStartingWith(const std::vector<headless::DrawOp>& log, const std::string& start) {
@@ -186,6 +201,19 @@
     EXPECT_NE(textStartingWith(h.drawnFrame(), "電鍵：Right Ctrl"), nullptr);
 }
 
+TEST(KeyNote, InEnglish) {
+    const EnglishWords words;
+    AppHarness h;
+    const std::vector<headless::DrawOp> texts = textsOf(h.drawnFrame());
+    for (const char* japanese : {"電鍵", "F1："})
+        EXPECT_EQ(textStartingWith(texts, japanese), nullptr) << japanese;
+    // On the board: the hint in the practice area names the key too.
+    EXPECT_TRUE(std::ranges::any_of(texts, [](const headless::DrawOp& op) {
+        return op.x1 >= practiceAreaWidth && op.y1 > 205 && op.y1 + 15 < 258 &&
+               op.text.find('Z') != std::string::npos;
+    })) << "the board does not name the straight key";
+}
+
 TEST(KeyNote, AKeyTooLongForTheBoardIsCut) {
     AppHarness h(nullptr, 1, "[keying]\nkeys = Left Ctrl, Right Ctrl, Mouse Left, Mouse Middle\n");
     const headless::DrawOp* op = textStartingWith(h.drawnFrame(), "電鍵：Left Ctrl");
@@ -266,14 +294,10 @@
 }
 
 TEST(StartHint, InEnglish) {
-    text::activate(text::Language::english, VELKARO_TEST_CATALOGUES);
-    {
-        AppHarness h;
-        const headless::DrawOp* op = hintIn(h.drawnFrame());
-        EXPECT_EQ(op, nullptr) << "the Japanese words are gone";
-        bool english = false;
-        for (const headless::DrawOp& o : h.drawnFrame()) english = english || o.text == "Hold Z to key";
-        EXPECT_TRUE(english);
-    }
-    text::activate(text::Language::japanese, VELKARO_TEST_CATALOGUES);
-}
+    const EnglishWords words;
+    AppHarness h;
+    EXPECT_EQ(hintIn(h.drawnFrame()), nullptr) << "the Japanese words are gone";
+    EXPECT_TRUE(drew(textsOf(h.drawnFrame()), "Hold Z to key"));
+    h.tap(kit::key::z);
+    EXPECT_FALSE(drew(textsOf(h.drawnFrame()), "Hold Z to key")) << "keyed";
+}
